When a caller writes a key with JsonWriter and then closes the object, or writes the next key, without giving a value, the text is broken JSON: the object reads `{"a":}` or `{"a":"b":1}`. After such a close, the comma before the next value can go missing too. A key inside an object that is left without a value should be written with the value null, and the commas that follow should be right. This matters because text() promises a whole JSON text once every container is closed. Output for keys that do get a value must not change.

The writer tracks a written key with the flag afterKey_. key() sets it once the name and the colon are in out_, and beforeValue() clears it when the value arrives. The early return in beforeValue() is there so that no comma is put between a key and its value. This works as long as a value is the next thing the caller writes, but nothing handles the two other calls that can follow a key inside an object: another key, or the end of the object.

The end of the object is the plainer case. close() appends the bracket and pops hasElement_ without looking at afterKey_. So beginObject().key("a").endObject() gives `{"a":}`, which is not JSON. The flag also outlives the object it belonged to. In beginArray().beginObject().key("a").endObject().number(1).endArray(), the number finds afterKey_ still true, takes the early return and gets no comma, so the text is `[{"a":}1]`. One missing value therefore damages the enclosing container as well.

The second case is a key after a key. key() calls beforeValue() like any value does, so the second name is taken for the value of the first: afterKey_ is cleared, no comma is written, and the name and its colon follow. beginObject().key("a").key("b").number(1).endObject() gives `{"a":"b":1}`. Such call sequences are easy to produce, because chaining is optional. One caller writes json.key("command") as a statement of its own and supplies the value separately, and a branch that forgets to supply one would go unnoticed until somebody parses the output.

null is the right value to fill in. The writer's own stringOrNull() already spells an absent string that way, so a reader of the output probably treats null as "nothing here" already. Dropping the key instead would mean cutting its name and possibly a comma back out of out_, and restoring the element mark of the container. It would also hide from the reader that the field exists. Throwing or asserting would turn a missing field into a failed run, and none of the writer's functions here reports errors in that way.

The filling can be done by null() itself. Called while afterKey_ is set, it goes through beforeValue(), which clears the flag and skips the comma, and then it appends the word. That is exactly what the caller would have got by calling null() after the key. A separate helper would have to repeat both the clearing and the literal. So close() and key() each need one check of afterKey_ before they do anything else. In close() it has to come before the bracket, and in key() before beforeValue(), so that the call then sees a cleared flag and writes the comma for the new key.

With that, the first example gives `{"a":null}`. The array example gives `[{"a":null},1]`: the flag is clear when the number arrives, and the array already has an element, so the comma is written. The key after a key gives `{"a":null,"b":1}`, and leaving both without a value gives `{"a":null,"b":null}`. When a value does follow its key, afterKey_ is already false at the next key() or close(), so neither check fires and the output is what it is today. An empty object is unaffected too, since no key has set the flag.

A key that is the very last call still ends in a bare colon until something follows it. That is acceptable, because the object around it is still open then and the text is not finished anyway. The comment in beforeValue() should say that only a value reaches it with afterKey_ set, since key() no longer does, and null() deserves a word about its second use.

Tests should pin down the exact text for the close case, the key after a key, and two keys that both lack a value. The array example deserves its own check, because it alone shows that the flag does not leak into the outer container. A nested object whose inner key has no value is worth adding, to show that the null lands inside the inner bracket.

@@ -69,7 +69,8 @@
 
 void JsonWriter::beforeValue() {
   // A value after key() takes no comma, and key() has already marked the container as having an
-  // element.
+  // element. Only a value gets here with afterKey_ set: when another key or the end of the object
+  // follows a key instead, key() and close() first write the null that stands for its value.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -86,12 +87,19 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+  // The last key of the object may have got no value. Without the null the text would be {"a":},
+  // and afterKey_ would stay set and take the comma from the next value of the outer container.
+  if (afterKey_) null();
   out_ += bracket;
   if (!hasElement_.empty()) hasElement_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // The key before this one may have got no value. The null has to come before beforeValue(), which
+  // would otherwise take this name for that value and leave out the comma. Example:
+  // key("a").key("b").number(1) in an object gives {"a":null,"b":1}.
+  if (afterKey_) null();
   beforeValue();
   appendJsonString(out_, name);
   out_ += ':';
@@ -117,6 +125,7 @@
   return *this;
 }
 
+// Besides the callers, key() and close() use this for a key that was left without a value.
 JsonWriter& JsonWriter::null() {
   beforeValue();
   out_ += "null";
